Writing a volume's NIfTI codes only works when the output file has no "nifti_header" variable yet. If the file being defined already holds one, for example because its header was carried over from another volume, define_nifti_codes returns FALSE and the volume's codes cannot be stored.

Codes that are set should replace those already in the file. The result should describe the new volume alone: an intent name or slice acquisition from the earlier codes must not survive when the new volume has none. Files without the variable should get the same attributes as today, and a volume without codes should still leave the file alone.

define_nifti_codes goes straight to VR2vardef with NIFTI_HEADER_VARIABLE and returns FALSE when the result is negative. That suits a file that has just been created. In a file that already has a variable of that name, the call fails, because netCDF refuses a second variable with the same name, and the HDF5 side probably does too. The function then gives up before it writes any code. The volume output tests this result as a failure, so a leftover variable becomes a problem for the whole output and not just for the codes.

Nothing about such a variable makes it unfit for reuse. It is a scalar that carries its content in attributes, and VR2attput can set an attribute on an existing variable as well as on a new one. So the variable should be looked up first with VR2varid and defined only when the lookup finds nothing. The type and dimensions of the variable found do not matter here, since only its attributes are used.

Reusing the variable is not enough by itself, because two groups of attributes are written conditionally. intent_name is skipped when the name is empty, and the five slice attributes are skipped when all of them are zero. In a new variable, skipping means absent. In a reused variable, skipping would leave the earlier volume's value in place, and the file would then claim an intent name or a slice timing that the new volume does not have. That is worse than the present failure, because it is silent. Each skipped attribute therefore has to be removed if it is there.

I consider writing the empty values instead, that is, an empty intent_name and zeros for the slice fields. The comment above the slice condition argues against that: files without slice acquisition are meant to keep the attributes they always had. Writing zeros would change the content of every such file, including new ones. Removal gives a reused variable the same set of code attributes that a new one would get.

Another possibility is to clear the variable completely before writing, by walking its attributes and deleting them all. I prefer not to do that. The variable may carry attributes that are not among the codes, and this function has no reason to judge them. The attributes that are always written are replaced by the puts, so only the conditional ones need explicit removal. The five slice names go into one small table, so the removal loop stays short.

The lookups need some care with netCDF's error reporting. Asking for a variable or an attribute that may be missing is normal here, and it should neither print a message nor trigger whatever else ncopts asks for. VR_quiet_netcdf exists for this case. I keep its scope to the lookup alone in both helpers, so that a failing VR2vardef or VR2attdel is still reported under the caller's own options, as a failing definition or put is today.

Take a file whose nifti_header holds intent_name "Zscore", slice_code 1 and slice_duration 0.05, and a volume with sform_code 1, qform_code 1, an empty intent name and no slice acquisition. Today VR2vardef returns -1, the function returns FALSE, and the old attributes stay. With the new behaviour VR2varid finds the variable and the form codes become 1 and 1. intent_name, slice_code and slice_duration are deleted, the other three slice names are looked up and found missing, and the result is TRUE.

For a new file and the same volume, VR2varid returns -1 and the variable is defined with the same type and no dimensions, as before. The unconditional puts write the same values. The removal helper asks after intent_name and the five slice names, finds none, and answers 0 without touching the file. The result is the same set of attributes as today, at the cost of a few extra inquiries.

Errors keep the existing convention. A missing attribute is not an error for the removal helper. A refused deletion is, and its negative status is compared with 0 and ORed into status like the others. The remaining puts and removals are still attempted after a failure, and the function then returns FALSE. In that case the file can hold a mixture of old and new codes, but partial writes are already possible today when one of the puts fails.

A volume whose codes are not set still returns TRUE before any lookup. That means codes already in the file stay there, which matches the declared contract that nothing is done for codes not set. I state this in the comment, because with reuse the question arises for the first time. Deleting an attribute, or replacing one by a longer value, needs a netCDF file in define mode; the header describes the function as working on a file being defined, so this requirement is probably met. I still have to check that attribute replacement in the HDF5 adaptor accepts a new value of a different length.

A test should define codes with an intent name and slice acquisition, then define a second set without either in the same file, and check that the result is TRUE, the form codes are the second set's, and the six optional attributes are gone. It should also cover the opposite order, where the second set brings an intent name and slice fields that the first one lacked. Running both on a version 1 and a version 2 file would exercise both storage kinds. A further case should place an unrelated attribute on the variable and confirm that it survives, and another should pass codes that are not set and confirm that the existing ones stay.

@@ -1,4 +1,5 @@
-// The NIfTI codes a volume keeps, read from and written into volume files.
+// The NIfTI codes a volume keeps, read from and written into volume files,
+// where they replace the codes a file already holds.
 
 #include "Volume_files/nifti_codes.h"
 
@@ -20,6 +21,36 @@
     if (VR2attinq(cdfid, varid, name, &type, &length) < 0 || type == NC_CHAR || length != n)
         return false;
     return vrattget(cdfid, varid, name, NC_INT, n, values, nullptr) >= 0;
+}
+
+// The attributes of the slice acquisition, which a file holds together or not at all.
+const char *const slice_attributes[] = {"dim_info", "slice_code", "slice_start", "slice_end",
+                                        "slice_duration"};
+
+// The variable for the codes: the one the file already has, otherwise a new scalar NC_INT
+// variable with no dimensions. Only its attributes carry the codes, so the type and shape of one
+// found do not matter. Negative when the file refuses a new one.
+int find_or_define_header_variable(int cdfid) {
+    {
+        // Quiet for the lookup only: a refused definition is still reported.
+        VR_quiet_netcdf quiet;
+        int varid = VR2varid(cdfid, NIFTI_HEADER_VARIABLE);
+        if (varid >= 0) return varid;
+    }
+    return VR2vardef(cdfid, NIFTI_HEADER_VARIABLE, NC_INT, 0, nullptr);
+}
+
+// Deletes an attribute that earlier codes may have left. One that is not there is no failure;
+// negative when the file refuses to delete one that is.
+int remove_attribute(int cdfid, int varid, const char *name) {
+    {
+        // Quiet for the inquiry only, as above.
+        VR_quiet_netcdf quiet;
+        nc_type type;
+        int length;
+        if (VR2attinq(cdfid, varid, name, &type, &length) < 0) return 0;
+    }
+    return VR2attdel(cdfid, varid, name);
 }
 
 } // namespace
@@ -66,13 +97,15 @@
 }
 
 BOOLEAN define_nifti_codes(int cdfid, const nifti_codes_struct *codes) {
-    // No codes to write is not a failure: nothing is defined and TRUE is returned.
+    // No codes to write is not a failure: nothing is defined, codes the file already holds stay
+    // as they are, and TRUE is returned.
     if (codes == nullptr || !codes->set) return TRUE;
-    // A scalar NC_INT variable with no dimensions; only its attributes carry the codes.
-    int varid = VR2vardef(cdfid, NIFTI_HEADER_VARIABLE, NC_INT, 0, nullptr);
+    int varid = find_or_define_header_variable(cdfid);
     if (varid < 0) return FALSE;
-    // Every put is still attempted after a failure. Each result is ORed in, and VR2attput's is
-    // first turned into 0 or 1 by "< 0", so any nonzero status makes the result FALSE.
+    // Every put and removal is still attempted after a failure. Each result is ORed in, and
+    // VR2attput's is first turned into 0 or 1 by "< 0", so any nonzero status makes the result
+    // FALSE. An attribute the codes below do not write is removed, so that a variable that was
+    // already there keeps nothing of its earlier codes.
     int status = 0;
     status |= vrattputint(cdfid, varid, "sform_code", codes->sform_code);
     status |= vrattputint(cdfid, varid, "qform_code", codes->qform_code);
@@ -83,7 +116,10 @@
     char name[sizeof(codes->intent_name) + 1] = "";
     memcpy(name, codes->intent_name, sizeof(codes->intent_name));
     // An empty name is not written at all.
-    if (name[0] != '\0') status |= vrattputstr(cdfid, varid, "intent_name", name) < 0;
+    if (name[0] != '\0')
+        status |= vrattputstr(cdfid, varid, "intent_name", name) < 0;
+    else
+        status |= remove_attribute(cdfid, varid, "intent_name") < 0;
     // Slice acquisition only where there is some, so that other files keep
     // the attributes they always had.
     if (codes->dim_info != 0 || codes->slice_code != 0 || codes->slice_start != 0 ||
@@ -93,6 +129,9 @@
         status |= vrattputint(cdfid, varid, "slice_start", (int)codes->slice_start);
         status |= vrattputint(cdfid, varid, "slice_end", (int)codes->slice_end);
         status |= vrattputdbl(cdfid, varid, "slice_duration", codes->slice_duration);
+    } else {
+        for (const char *attribute : slice_attributes)
+            status |= remove_attribute(cdfid, varid, attribute) < 0;
     }
     return status == 0 ? TRUE : FALSE;
 }
